When zdxlint meets a header look-alike between nodes, it must first report the numbers skipped before that line, then go on counting any after it for the same node. Today it does this by hand-copying part of the skip record, ending the skip and putting the copy back. Any detail later added to that record would be silently lost unless someone remembered to extend the copy. Please simplify this, so that reporting skipped numbers no longer requires rebuilding the record and the record's own bookkeeping sits in one place. Findings, their order and their wording must stay exactly the same.

The awkward spot is the look-alike branch of passedLine. When skip_ holds numbers, it builds a second Skip called again, copies beforeNodes, ref and count into it, calls endSkip, and moves again back into skip_. The copy exists because endSkip does two things at once: it reports the numbers left out, and it resets skip_. A look-alike needs only the first of these, since the numbers after it still belong to the same node, or still stand before the first node.

The cost is that passedLine has to know which members of Skip describe the node and which describe the numbers counted so far. The copy names the first three members and relies on the defaults for numbers, first and lastLine. If somebody adds a member that describes the node, the code still compiles, but the value disappears after the first look-alike. The counting rule is also spelled out in passedLine, where first is set only while numbers is 0, and the choice between the two sentences is nested inside the report call in endSkip.

I want to separate reporting from ending. A reportSkipped member reports what is pending and sets numbers back to 0, leaving skip_ in place. endSkip then becomes reportSkipped followed by skip_.reset(), so its other callers get what they get today. The look-alike branch needs only a call to reportSkipped. The guard for an absent skip_ or a zero count moves into that member, so the look-alike branch no longer has to test either.

Setting only numbers to 0 is enough, but that depends on how the other two members are used. first is written whenever a line is counted while numbers is 0, and lastLine is written for every counted line. Neither is read unless numbers is above 0, so the stale values left after a report cannot reach a finding. Because this argument rests on the counting rule, I move that rule into Skip as take, beside the members it governs. The wording choice goes there too, as finding, much as a record can offer its own text to whoever reports it.

I considered keeping the copy and writing it as a full copy of skip_ with the counters cleared. That would fix the forgotten-member risk, but it would still end a skip only to restart it, and it would copy the ref string for no purpose. Splitting the node's part of Skip from the counters into two structs would also work, but it adds a type for something that a single assignment to numbers settles.

Take a node whose skipped lines are line 5 with three numbers, line 6 with a look-alike, and line 7 with two numbers, each starting at column 1. Under the present code, line 5 gives numbers 3, first at line 5 and lastLine 5. Line 6 reports those, replaces skip_ with again, whose numbers is 0, and then reports the look-alike. Line 7 gives numbers 2 with first at line 7. Under the new code, line 6 reports the same three numbers and sets numbers to 0 in the same record. first still says line 5 for a moment, but take overwrites it at line 7, so the later finding covers two numbers on line 7, as before.

Without a look-alike, three numbers on line 5 and four on line 6 add up to numbers 7, with first at line 5 and lastLine 6, in both versions. A look-alike with nothing pending reports only itself: today the condition on numbers skips the copying, and afterwards reportSkipped returns early. Testing numbers against 0 rather than for being positive changes nothing, because passedLine counts a line only when its number count is above 0.

Callers go through lintExchangeList, whose findings and summary counts stay as they are, so no caller has to change. The case a test should pin down is the one above: numbers, a look-alike, then numbers again, once after a node and once before the first node, checking that each run gets its own finding with its own lines and that the first comes before the look-alike's warning. The existing lint tests may already cover part of this, which still has to be checked.

@@ -143,9 +143,22 @@
   bool beforeNodes = false;
   std::string ref;
   std::int16_t count = 0;
-  std::int64_t numbers = 0;
+  std::int64_t numbers = 0;  // not reported yet; first and lastLine are theirs
   FieldPlace first;
   std::int64_t lastLine = 0;
+
+  // Counts more numbers, those of the line that starts at place.
+  void take(std::int64_t more, FieldPlace place) {
+    if (numbers == 0)
+      first = place;
+    numbers += more;
+    lastLine = place.line;
+  }
+
+  std::string finding() const {
+    return beforeNodes ? finding_text::skippedBeforeNodes(numbers, first.line, lastLine)
+                       : finding_text::skippedNumbers(ref, count, numbers, first.line, lastLine);
+  }
 };
 
 // The reading loop's events for zdxlint: every line and field seen. Findings
@@ -189,10 +202,7 @@
     // left out.
     if (skip_ && leftover_) {
       if (const std::int64_t numbers = leftover_->finish(); numbers > 0) {
-        if (skip_->numbers == 0)
-          skip_->first = {lineNumber, column};
-        skip_->numbers += numbers;
-        skip_->lastLine = lineNumber;
+        skip_->take(numbers, {lineNumber, column});
         return;
       }
     }
@@ -201,14 +211,7 @@
     if (mark == std::string_view::npos || head[mark] != kHeaderMark)
       return;
     // Numbers left out before it are reported first; any after it again.
-    if (skip_ && skip_->numbers > 0) {
-      Skip again;
-      again.beforeNodes = skip_->beforeNodes;
-      again.ref = skip_->ref;
-      again.count = skip_->count;
-      endSkip();
-      skip_ = std::move(again);
-    }
+    reportSkipped();
     report({lineNumber, column}, Severity::kWarning,
            finding_text::lookAlikeSkipped(lineNumber, mark > 0));
   }
@@ -501,15 +504,16 @@
     node_.lineHolds = FieldLine::kNoNumber;
   }
 
+  // The numbers left out up to here; any that follow are counted anew.
+  void reportSkipped() {
+    if (!skip_ || skip_->numbers == 0)
+      return;
+    report(skip_->first, Severity::kWarning, skip_->finding());
+    skip_->numbers = 0;
+  }
+
   void endSkip() {
-    if (skip_ && skip_->numbers > 0) {
-      report(
-          skip_->first, Severity::kWarning,
-          skip_->beforeNodes
-              ? finding_text::skippedBeforeNodes(skip_->numbers, skip_->first.line, skip_->lastLine)
-              : finding_text::skippedNumbers(skip_->ref, skip_->count, skip_->numbers,
-                                             skip_->first.line, skip_->lastLine));
-    }
+    reportSkipped();
     skip_.reset();
   }
 
